The path box in the Select File dialog takes typed text literally apart from outer blanks and a leading "~". Paths pasted from elsewhere often arrive as a `file:` URI with percent escapes, or with shell quotes or backslash escapes, and such text is reported as missing although the file is there. Please let the box find the file or folder behind a local `file:` URI or a shell-quoted path. Text that already names something on disk as typed must keep its present meaning, and when nothing matches, the answer and the path reported should stay as today.

`ResolveTypedPath` trims spaces and tabs from both ends of `typed`, expands a lone "~" or a leading "~/", and then asks the disk whether the result is a folder or exists at all. Nothing in between looks at the form of the text. A quote, a backslash or a percent escape is simply a character of the name, so a path written in one of those notations ends in `TypedPathKind::Missing` unless a file really has that odd name.

Two notations matter for a path box. File managers and browsers tend to hand over `file:///...` URIs, in which a space is written as `%20`. Terminals hand over paths in single or double quotes, or with a backslash before each space. In both cases the user has pasted a correct path to an existing file, and the dialog says that there is none.

Take a list folder of `/g/Images` and the pasted text `file:///g/My%20Cars/a.png`, with `/g/My Cars/a.png` on disk. The text does not begin with a slash, so it counts as relative and is taken from the folder the list shows. The path asked for is `/g/Images/file:/g/My%20Cars/a.png`, which does not exist, so the result is `Missing`. With the URI reading, the `file:` prefix and the empty host go away, `%20` becomes a space, and the result is `File` with `/g/My Cars/a.png`.

The quoted case fails for the same reason. The text `'/g/My Cars/a.png'` begins with a quote instead of a slash, so it too is placed below `/g/Images` and ends as `Missing`. Once the quotes are taken out, the text is absolute and gives `File`. The form `/g/My\ Cars/a.png` is already absolute, but the backslash stays in the name today. Taking out the escape leads to the same file.

The main question is which reading wins. Quotes, backslashes and percent signs are all legal in file names on a POSIX disk, so decoding the text up front would make a file such as `'draft'.png` unreachable by typing its name. I therefore try the text as it stands first and turn to the other readings only when that one is `Missing`. This bounds the change neatly: an answer of `Empty`, `Folder` or `File` cannot differ from today's, and only a `Missing` can turn into something better.

To try several readings, the part of `ResolveTypedPath` that expands "~" and queries the disk has to run more than once. I make that part a local function, `ReadPathText`, which takes one text and gives its path and kind. `ResolveTypedPath` keeps the trimming and the `Empty` answer and then chooses among the readings. Each reading thus gets the same "~" rule and the same folder-before-file test, so `~/My\ Cars` leads to the folder in the home directory without a second copy of those rules.

When no reading names anything on disk, `path` has to hold something. I keep the path of the literal reading, as today, and put the candidates in a separate string so that a failed attempt does not overwrite it. Reporting the decoded path might read better in a message, but the dialog switches on this result and probably shows or keeps the path, and changing that is a different decision. It also avoids reporting a name without its quotes to someone who meant them literally.

The URI reading accepts only what can be a local path. `file:/p`, `file:///p` and `file://localhost/p` are all ways to write one. A URI with any other host names a file on another machine, and dropping the host could match an unrelated local file, so that reading is declined. A `%` that is not followed by two hexadecimal digits means the text is not a well-formed URI, and `%00` cannot be part of a path, so both are declined too. The two digits must lie inside the text, hence the check `i + 2 < rest.size()`: for a rest that ends in `%41`, the last digit is exactly the last character and the test still holds.

The shell reading follows the usual quoting rules. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash escapes a quote, a backslash, a dollar sign or a backtick, and stays in the text before any other character. Outside quotes a backslash keeps the next character. Pieces may be joined, which matters because a terminal writes `Bob's.png` as `'Bob'\''s.png'`, and that becomes the plain name again.

Two inputs must not be misread. `Bob's.png` typed for a file that is not there has an unclosed quote, so the shell reading declines and the answer is `Missing` with the literal path. An empty pair of quotes would leave no text at all, and an empty relative path would resolve to the list's own folder, so `''` would suddenly count as a folder. The reading therefore also declines when nothing is left. I do not expand variables or globs; this undoes quoting and is not meant to be a shell.

One small departure from a real shell remains: `'~/a.png'` in quotes is expanded to the home folder, because `ReadPathText` treats the unquoted text like any other. I accept that, since someone who pastes it into a file dialog almost certainly means the home folder, and a file literally found at that name below the list folder is still tried first. The signature of `ResolveTypedPath` does not change, so the dialog gains the new readings without any adjustment.

A test should create a folder with a space in its name and a file inside it, then check that the URI, the single-quoted, the double-quoted and the backslash form each give `File` and the plain path, and that a URI of the folder gives `Folder`. It should create a file whose name contains quotes and check that typing that name still finds it even when the unquoted name exists as well. It should also pin `Missing` for `''`, for an unclosed quote, for a bad percent escape and for a foreign host, each with the literal path.

@@ -3,10 +3,12 @@
  * profile entry names, start folder, and the reading of selected or typed paths. The functions
  * stand alone and keep no state between calls. Those that judge a path ask the disk through the
  * error_code overloads, so a path that cannot be read yields an answer instead of a filesystem
- * exception.
+ * exception. A typed path is read as it stands first, then as a file URI, then as shell-quoted
+ * text, because pasted paths often come in those forms.
  */
 #include "resources/pickers/SelectFileModel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,67 @@
     return false;
   *rest = folder.substr(base.size());
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URI of this machine (file:/p, file:///p, file://localhost/p); false for
+// other text, another host or a bad percent escape.
+bool PathFromFileUri(const std::string& text, std::string* path) {
+  if (text.rfind("file:/", 0) != 0) return false;
+  std::string rest = text.substr(5);
+  if (rest.rfind("//", 0) == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  path->clear();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      *path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexValue(rest[i + 1]) : -1;
+    const int low = complete ? HexValue(rest[i + 2]) : -1;
+    // %00 cannot be part of a path.
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The text without its shell quotes and backslash escapes; false when it has none, when one is
+// left open, or when nothing remains.
+bool PathFromShellText(const std::string& text, std::string* path) {
+  if (text.find_first_of("'\"\\") == std::string::npos) return false;
+  path->clear();
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      // Within double quotes a backslash escapes only these four characters.
+      if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) *path += c;
+      *path += text[i];
+    } else {
+      *path += c;
+    }
+  }
+  return quote == 0 && !path->empty();
 }
 
 }  // namespace
@@ -90,12 +153,10 @@
   return joined;
 }
 
-TypedPathKind ResolveTypedPath(const std::string& typed, const std::string& listFolder,
-                               std::string* path) {
-  path->clear();
-  const auto first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return TypedPathKind::Empty;
-  std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+namespace {
+
+// Makes one reading of the typed text an absolute path and asks the disk what it names.
+TypedPathKind ReadPathText(std::string text, const std::string& listFolder, std::string* path) {
   // Only a lone "~" or a leading "~/" is expanded; a name such as "~old" stays an ordinary
   // relative path.
   if (text == "~" || text.rfind("~/", 0) == 0) {
@@ -115,6 +176,29 @@
   return TypedPathKind::Missing;
 }
 
+}  // namespace
+
+TypedPathKind ResolveTypedPath(const std::string& typed, const std::string& listFolder,
+                               std::string* path) {
+  path->clear();
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return TypedPathKind::Empty;
+  const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // Quotes, backslashes and percent signs are legal in names, so the literal reading goes first.
+  // Its path also stays the answer when no reading names anything on disk.
+  const TypedPathKind literal = ReadPathText(text, listFolder, path);
+  if (literal != TypedPathKind::Missing) return literal;
+  std::string plain, candidate;
+  for (const auto reading : {&PathFromFileUri, &PathFromShellText}) {
+    if (!reading(text, &plain)) continue;
+    const TypedPathKind kind = ReadPathText(plain, listFolder, &candidate);
+    if (kind == TypedPathKind::Missing) continue;
+    *path = candidate;
+    return kind;
+  }
+  return literal;
+}
+
 std::string SelectFileSystemStart(const std::string& typeFolder, const std::string& lastFolder,
                                   const std::string& home) {
   std::error_code ec;
